The tests for refused hex files say that nothing is stored from a bad record, but they compare only the first few buffer offsets. Two long-record cases put the bad record at 0x10 and 0x20, past the two bytes compared, so stray data there goes unnoticed. The repeat load that ignores checksums never looks at the buffer. Both loads should be judged on the whole buffer, with long wrong-checksum records in the Intel, S-record and both Tektronix forms, and a bad digit tried at every data position of long Intel and S-record lines. Half-stored records must not pass as refused.

The bad-record test makes two promises: the load stops at the faulty line, and the buffer keeps the good first record and nothing else. The message checks cover the first promise well. The second rests on one comparison, which copies as many bytes from the start of the buffer as `firstBytes` has entries and compares just those. Whatever lies beyond that prefix is ignored.

For most cases the prefix is long enough, because their bad record sits at offset 1 or 2. It is not enough for `IntelBadDigitInALongRecord`. Its second record is `:10001000...`, that is 16 bytes at address 0x0010, while `firstBytes` is `{0x11, 0}`. `SRecordBadDigitInALongRecord` has the same problem: the `S214000020...` record belongs at 0x20, and again two offsets are compared. In both cases the buffer check can say nothing about the record the case is named after.

A concrete failure shows the effect. Suppose a loader stored the first eight data bytes of the Intel record before it noticed `8g` in the ninth. Offsets 0x10 to 0x17 would then hold 0x00, 0x11, 0x22 and so on up to 0x77. The present comparison reads 0x11 and 0 at offsets 0 and 1 and passes. A whole-buffer comparison fails at offset 0x11, which holds 0x11 where 0 is expected. Offset 0x10 would not show the fault, because the stored byte there is itself 0.

The simplest repair would be longer `firstBytes` lists for those two cases. I decide against it, because the next case with a higher address would bring the same trap back, and the table would fill with zeros that say nothing. The rule should be that `firstBytes` states what is at the start and everything else is zero. The existing entries stay valid under that rule, since their trailing zeros simply agree with it.

The placement test already applies this rule. It builds a zeroed vector of the buffer's size, writes the expected runs into it, compares everything and then searches for the first difference. I move that logic into `bufferHolds`, so that the placement, bad-record and ASCII tests share one definition of what the buffer must hold. The placement test checks the same bytes as before, and its failure text now also gives the value found and the value expected.

I let `bufferHolds` return a `testing::AssertionResult` instead of raising the failure itself. The bad-record test calls it twice, once for the strict load and once for the lenient one, and with `EXPECT_TRUE` at the call the reported line tells the two apart. The message is built in a single `testing::Message`, because `std::hex` has to stay in effect for the numbers that follow it. The vectors are compared as a whole first, so the byte-by-byte search runs only when there is a difference to find, and it is then certain to stop.

The lenient half has a wider gap. It checks `complete`, the count of bad checksums and the warning, but not a single byte of `lenientImg`. A loader that counted the wrong checksum and then dropped the record would pass, although the option exists precisely so that such records are loaded all the same. For `IntelBadChecksum` the strict buffer starts 0x11, 0, 0, while the lenient one has to start 0x11, 0x22, 0x33, since the third record's own checksum is correct and the load goes on to it.

The expected lenient bytes cannot be derived from `firstBytes`, so the wrong-checksum cases need a field of their own. I make it a list of runs by offset, because a long record at 0x10 or 0x20 would otherwise need padding. Faults of any other kind still stop the lenient load, so there the test expects exactly what the strict load left. If somebody adds a wrong-checksum case and forgets the field, the empty list does not match the stored first record and the test fails, which is the safe direction.

`IntelBadAddressRecordChecksum` deserves a remark. Its bad record carries a segment base and no data, and no data record follows it, so the lenient result is just 0x11 at offset 0. `IntelMissingChecksum` is not a wrong-checksum case for this purpose: its message says the line ends inside the checksum, so the lenient load has to stop as well, and its entry needs no lenient bytes.

The existing wrong-checksum cases with data carry one data byte in the bad record. A long record is the more telling test, because the checksum covers all the data and the loader must hold every byte back until it has been tested. I add one such case for Intel, one for S2, one for Tektronix and one for extended Tektronix. Each puts its long record away from offset 0, so the strict half also benefits from looking at the whole buffer.

The expected checksums follow from the formats. The Intel record sums to 0x818, so its two's complement byte is E8. The S2 record sums to 0x82C, whose low byte complements to D3. The eight Tektronix data bytes 11 to 88 have a digit sum of 72, which is 48 in hex, and the address 0020 with count 08 gives the correct header checksum 0A. The extended record's length, type, address length, address and data digits add up to 103, which is 67 in hex. In all four the text carries 00 instead, so the message has to name the right value.

Bad digits need one more step. The table comment says that whole records are read eight digits at a time, yet the two long cases spoil only data bytes 9 and 13. A mistake that affects one position within a group would pass both. I therefore replace each of the 32 data digits with `G` in turn, for an Intel and an S2 record. Digit 0 must be reported as data byte 1 of 16 with the text `G0`, and digit 31 as data byte 16 of 16 with `FG`. Each time only the first record's byte may be in the buffer.

That loop makes 64 loads, so I give it a 4 KiB image instead of the full 4 MiB one. The records at 0x10 and 0x20 fit easily, and the device mask and the window follow the image's size through `wholeBufferImage`, so neither moves nor skips them. The checksum digits stay 00. The existing long bad-digit cases already do the same and still expect the digit to be named, so the checksum does not get in the way.

The ASCII test has a milder form of the same habit: it compares only the first four bytes of the buffer. Those four would already reveal a load that simply ran on, but the statement that the load stops at the pair is about the whole buffer, so it uses the same check. No existing expectation becomes weaker, because each prefix comparison is contained in the new one. The new expectations rest on the loader's stated contract that a refused record stores nothing and that ignoring checksums loads the record anyway, so I expect the loader to meet them as it stands.

@@ -20,6 +20,23 @@
 using image::FileType;
 using image::FileVariant;
 using testing_support::RecorderWindow;
+
+// Runs of bytes, each with the buffer offset of its first byte.
+using StoredBytes = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
+// Whether the whole buffer holds exactly these runs and zero everywhere else. A failure names the
+// first differing offset and both values, in hex.
+testing::AssertionResult bufferHolds(const image::Image& img, const StoredBytes& stored) {
+    std::vector<uint8_t> expected(img.size(), 0);
+    for (const auto& [offset, bytes] : stored)
+        for (size_t i = 0; i < bytes.size(); ++i) expected.at(offset + i) = bytes[i];
+    if (img.Buffer == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (img.Buffer[at] == expected[at]) ++at;
+    return testing::AssertionFailure(testing::Message()
+                                     << "first difference at offset " << std::hex << at << ": found "
+                                     << int{img.Buffer[at]} << ", expected " << int{expected[at]});
+}
 
 // One well-formed file and the bytes it must leave in the buffer; by default it runs with no
 // offset, an open window from 0 to 0x3FFFFF, a 4 MiB device mask and split mode 0.
@@ -189,18 +206,8 @@
     image::LoadOutcome outcome =
         image::LoadHexText(img, window, c.text, "t.hex", {FileVariant::Desk, c.type});
 
-    std::vector<uint8_t> expected(img.size(), 0);
-    for (const auto& [offset, bytes] : c.expected)
-        for (size_t i = 0; i < bytes.size(); ++i) expected[offset + i] = bytes[i];
     EXPECT_TRUE(outcome.complete) << outcome.error;
-    EXPECT_TRUE(img.Buffer == expected);
-    // Buffer equality alone names no position, so this reports the first differing offset in hex
-    // and stops at it.
-    for (size_t i = 0; i < expected.size(); ++i)
-        if (img.Buffer[i] != expected[i]) {
-            ADD_FAILURE() << "first difference at offset " << std::hex << i;
-            break;
-        }
+    EXPECT_TRUE(bufferHolds(img, c.expected));
     // A well-formed file raises no message box; any note such as an overlap, a record beyond the
     // buffer or an unknown record would show one and fail here.
     EXPECT_TRUE(window.boxes.empty());
@@ -218,7 +225,10 @@
     FileType type;
     std::string text;
     const char* fault;                // part of the message
-    std::vector<uint8_t> firstBytes;  // buffer offsets 0.. afterwards
+    std::vector<uint8_t> firstBytes;  // buffer offsets 0.. afterwards; everything else stays 0
+    // The buffer after a load that ignores checksums. Filled for the wrong checksums only: any
+    // other fault stops that load too and leaves firstBytes.
+    StoredBytes lenientBytes = {};
 };
 
 // gtest finds these overloads by argument-dependent lookup and prints the case name instead of a
@@ -244,11 +254,10 @@
     EXPECT_NE(box.find("line 2:"), std::string::npos) << box;
     EXPECT_NE(box.find(c.fault), std::string::npos) << box;
     EXPECT_EQ(window.status(), box);  // never "Hex File Loaded...."
-    // firstBytes shows that the good first record was stored and that nothing was stored from the
-    // bad record or from any record after it, e.g. IntelBadDataDigit keeps 0x11 at 0 while offsets
-    // 1 to 3 stay 0.
-    EXPECT_EQ(std::vector<uint8_t>(img.Buffer.begin(), img.Buffer.begin() + c.firstBytes.size()),
-              c.firstBytes);
+    // The good first record was stored, and nothing from the bad record or from any record after
+    // it, wherever their addresses lie: IntelBadDigitInALongRecord keeps 0x11 at 0 while 0x10 to
+    // 0x1F, the place of its 16 bytes, stay 0.
+    EXPECT_TRUE(bufferHolds(img, {{0, c.firstBytes}}));
 
     // Told to ignore checksums, a wrong one loads and is counted; every other fault still stops.
     image::Image lenientImg = file_fixture::wholeBufferImage();
@@ -260,6 +269,9 @@
     const bool checksum = std::string(c.fault).find("does not match") != std::string::npos;
     EXPECT_EQ(lenient.complete, checksum) << lenient.error;
     EXPECT_EQ(lenient.badChecksums, checksum ? 1u : 0u);
+    // A record let through with a wrong checksum leaves all its bytes at its address, and the
+    // records after it load as well; a load stopped by another fault leaves what the strict one did.
+    EXPECT_TRUE(bufferHolds(lenientImg, checksum ? c.lenientBytes : StoredBytes{{0, c.firstBytes}}));
     if (checksum) {
         ASSERT_EQ(lenient.warnings.size(), 1u);
         EXPECT_NE(lenient.warnings[0].find("wrong checksum"), std::string::npos);
@@ -388,19 +400,39 @@
      "the byte count \"-1\" is not a hex number", {0xBB, 0}},
     // Checksums, one record kind each.
     {"IntelBadChecksum", FileType::IntelHex, ":0100000011EE\r\n:0100010022DD\r\n:0100020033CA\r\n",
-     "the checksum DD does not match the record (it should be DC)", {0x11, 0, 0}},
+     "the checksum DD does not match the record (it should be DC)", {0x11, 0, 0},
+     {{0, {0x11, 0x22, 0x33}}}},
     {"IntelMissingChecksum", FileType::IntelHex, ":0100000011EE\r\n:0100010022\r\n",
      "the line ends inside the checksum", {0x11, 0}},
     {"IntelBadAddressRecordChecksum", FileType::IntelHex, ":0100000011EE\r\n:020000021000ED\r\n",
-     "the checksum ED does not match the record (it should be EC)", {0x11, 0}},
+     "the checksum ED does not match the record (it should be EC)", {0x11, 0}, {{0, {0x11}}}},
     {"SRecordBadChecksum", FileType::MotorolaHex, "S1040000AA51\r\nS1040001BB00\r\n",
-     "the checksum 00 does not match the record (it should be 3F)", {0xAA, 0}},
+     "the checksum 00 does not match the record (it should be 3F)", {0xAA, 0}, {{0, {0xAA, 0xBB}}}},
     {"TektronixBadHeaderChecksum", FileType::TektronixHex, "/00000101BB16\r\n/00010100CC18\r\n",
-     "the header checksum 00 does not match the record (it should be 02)", {0xBB, 0}},
+     "the header checksum 00 does not match the record (it should be 02)", {0xBB, 0}, {{0, {0xBB, 0xCC}}}},
     {"TektronixBadDataChecksum", FileType::TektronixHex, "/00000101BB16\r\n/00010102CC00\r\n",
-     "the data checksum 00 does not match the record (it should be 18)", {0xBB, 0}},
+     "the data checksum 00 does not match the record (it should be 18)", {0xBB, 0}, {{0, {0xBB, 0xCC}}}},
     {"ExtendedTektronixBadChecksum", FileType::TektronixHex, "%10623800000000AA\r\n%10600800000001BB\r\n",
-     "the checksum 00 does not match the record (it should be 26)", {0xAA, 0}},
+     "the checksum 00 does not match the record (it should be 26)", {0xAA, 0}, {{0, {0xAA, 0xBB}}}},
+    // Long records away from offset 0: none of their data may be stored before the checksum is tested.
+    {"IntelBadChecksumOfALongRecord", FileType::IntelHex,
+     ":0100000011EE\r\n:1000100000112233445566778899AABBCCDDEEFF00\r\n",
+     "the checksum 00 does not match the record (it should be E8)", {0x11},
+     {{0, {0x11}},
+      {0x10, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}}}},
+    {"SRecordBadChecksumOfALongRecord", FileType::MotorolaHex,
+     "S1040000AA51\r\nS21400002000112233445566778899AABBCCDDEEFF00\r\n",
+     "the checksum 00 does not match the record (it should be D3)", {0xAA},
+     {{0, {0xAA}},
+      {0x20, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}}}},
+    {"TektronixBadDataChecksumOfALongRecord", FileType::TektronixHex,
+     "/00000101BB16\r\n/0020080A112233445566778800\r\n",
+     "the data checksum 00 does not match the record (it should be 48)", {0xBB},
+     {{0, {0xBB}}, {0x20, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}}}},
+    {"ExtendedTektronixBadChecksumOfALongRecord", FileType::TektronixHex,
+     "%10623800000000AA\r\n%1E6008000000201122334455667788\r\n",
+     "the checksum 00 does not match the record (it should be 67)", {0xAA},
+     {{0, {0xAA}}, {0x20, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}}}},
     {"ExtendedTektronixBadAddressLength", FileType::TektronixHex, "%10623800000000AA\r\n%10600900000001BB\r\n",
      "the address length 9 is not one of 1 to 8 digits", {0xAA, 0}},
 };
@@ -408,6 +440,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Records, HexBadRecord, testing::ValuesIn(BadRecords),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Digits are read eight at a time, so a fault might be seen at one place of a group and missed at
+// another: each of the 32 data digits of a 16-byte record is spoiled in turn. The message must name
+// the byte it belongs to, and the buffer must hold the good first record alone.
+TEST(HexLongRecord, ABadDigitAnywhereInTheDataIsNamedAndStoresNothing) {
+    struct Case {
+        FileType type;
+        std::string firstRecord;  // one good byte at offset 0
+        std::string head;         // the long record up to its data
+        uint8_t firstByte;
+    };
+    const Case cases[] = {
+        {FileType::IntelHex, ":0100000011EE\r\n", ":10001000", 0x11},
+        {FileType::MotorolaHex, "S1040000AA51\r\n", "S214000020", 0xAA},
+    };
+    const std::string data = "00112233445566778899AABBCCDDEEFF";
+    for (const Case& c : cases) {
+        for (size_t digit = 0; digit < data.size(); ++digit) {
+            std::string spoiled = data;
+            spoiled[digit] = 'G';
+            const size_t index = digit / 2;
+            const std::string fault = "data byte " + std::to_string(index + 1) + " of 16 \"" +
+                                      spoiled.substr(2 * index, 2) + "\" is not a hex number";
+            const std::string text = c.firstRecord + c.head + spoiled + "00\r\n";
+            // A small image: the records lie at 0, 0x10 and 0x20, and there are 64 loads.
+            image::Image img = file_fixture::wholeBufferImage(0x1000);
+            RecorderWindow window;
+            const image::LoadOutcome outcome =
+                image::LoadHexText(img, window, text, "long.hex", {FileVariant::Desk, c.type});
+            EXPECT_FALSE(outcome.complete) << text;
+            ASSERT_EQ(window.boxes.size(), 1u) << text;
+            const std::string& box = window.boxes[0].text;
+            EXPECT_NE(box.find("line 2:"), std::string::npos) << box;
+            EXPECT_NE(box.find(fault), std::string::npos) << box;
+            EXPECT_TRUE(bufferHolds(img, {{0, {c.firstByte}}})) << text;
+        }
+    }
+}
 
 // AsciiHex reads pairs of digits until one fails: in "01 02" the pair "01" is stored after 0xAA,
 // then " 0" stops the load, so the buffer starts 0xAA, 0x01, 0, 0. The box text is fixed and
@@ -423,8 +493,7 @@
     EXPECT_EQ(window.boxes[0].text, "Invaild Hex Value in File, File Not Loaded...");
     EXPECT_EQ(window.boxes[0].at, platform::BoxPlace::FileReport);
     EXPECT_NE(window.status().find("line 2"), std::string::npos) << window.status();
-    EXPECT_EQ((std::vector<uint8_t>(img.Buffer.begin(), img.Buffer.begin() + 4)),
-              (std::vector<uint8_t>{0xAA, 1, 0, 0}));
+    EXPECT_TRUE(bufferHolds(img, {{0, {0xAA, 1}}}));
 
     // The Batch variant sends the same text to the log and shows no box.
     RecorderWindow batchWindow;
